learn-track estimates the position units of one lap from a replay, but it gives no way to hold that estimate against the entry that the track table already has. For a listed track the user has to open the table and do the arithmetic by hand to see whether the entry still fits. Add a --compare option that shows the table's units and length for the replay's track, how far the estimate is from them in units and in feet, and, with --length, how far that length is off. It should work in text and --json output, change no file, and be rejected together with --append.

Today LearnTrackCommand knows two flags, --append and --json. It learns the track from the replay, builds the text of an entry when --length is given, and with --append puts that entry into the table at tablePath. What it prints is the track name, the estimated lap units, the number of crossings, if there is one, the entry and, in text with --append, a line naming the table it was added to. None of this output says what the table already holds for the same track.

That leaves a gap for listed tracks. AppendTrackEntry refuses a track that some line of the table already contains, so --append is of no help there, and a plain run gives a bare number. Take a replay whose estimate is 188600 while the table says 188546 units and 8131.2 feet. The present lines print "Lap units: 188600" with the crossing count, and the user cannot tell from this that the entry is 54 units lower, or whether 54 units matter.

I make the comparison an explicit flag and do not add it to the normal output. Scripts may read the present text or JSON, and a track that the table lacks is the ordinary case for this command, so a default comparison would have to invent an answer for it. With --compare the user has asked for an entry, and a missing one is a proper refusal. The flag set passed to ParseCommandArgs is local to this command, so parsing needs nothing more. The usage line that the help prints comes from the command table, so --compare still has to be mentioned there separately.

For the lookup I use LoadTrackData, which is declared in the already included import/TrackTable.h. It takes the first entry whose name line contains the track name, and by its contract it throws when the table is unreadable, the track is unlisted or the numbers are bad. The alternative is to read the file here and use LineListingTrack or FindTrackConstants, which would mean a second way of opening the table in a command that has no need of one. LoadTrackData writes LapUnits and TrackLength into the state it is given, so I hand it a copy of ProgramState and the program's own constants stay untouched. The learned name comes from eight header bytes, so it fits the ShortString<8> that the lookup takes.

The unit difference is the estimate minus the entry's units, so a positive number means that the replay suggests a longer lap in units. I also give it in feet, as the unit difference times the entry's length divided by the entry's units. In the example, the 54 units become about 2.328794 feet in one lap, which is far easier to judge. The new text output has a line with 188546 units and 8131.2 feet, then "Estimate minus table: +54 units (+2.328794 feet in one lap)". The JSON document gets a table object with the same numbers under separate keys.

Dividing by the table's units needs care. The contract of the lookup promises a failure for missing, unreadable or too large numbers, but it says nothing about zero or negative units. I therefore check for units below 1 and throw a FormatError that names the table, the track and the number found. This protects the division, and it also keeps the subtraction within std::int32_t, because both operands are then positive.

Lengths need a little care as well. The table's length is held as a Real with 40 significant bits, while --length is parsed to an Extended, so 8131.2 in one form is not exactly 8131.2 in the other. If I subtracted them directly, an identical length could show a tiny difference. I convert the --length value with Real::FromExtended first, so a length of 8131.2 against an entry of 8131.2 gives 0, and 8130 gives -1.2. Every figure in feet is then rounded to six decimals, the precision that TrackEntryText promises for an entry, and adding zero keeps a tiny negative value from being shown as -0.

--compare and --append contradict each other: one needs a listed track and the other refuses one. With the comparison run first, accepting both would always end in some refusal whose reason depends on whether the table lists the track, so I reject the pair as a UsageError next to the existing check that --append needs --length. --compare together with --length stays allowed and useful, since it prints the entry and also says how far its length is from the table's.

The comparison happens where the append happens, before anything is written to out, so a refusal or a bad table still leaves stdout empty, and the comment there should cover both. I take no FolderLocks for it. The table is only read, and AppendTrackEntry replaces it by a rename, so a reader gets either the old table or the complete new one.

Tests should pin down a listed track whose estimate differs from the entry in each direction, with the sign and the feet, in text and in JSON. An equal --length should give exactly 0, and without --length the JSON should have no length_off_feet key. An unlisted track should be refused with nothing on stdout, an entry with 0 units should give the FormatError, and --compare with --append should be a usage error. A run without --compare should give the same output as before, and the table file should be byte for byte the same after a comparison.

@@ -1,5 +1,7 @@
 #include "cli/LearnTrackCommand.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,52 @@
     return out;
 }
 
+// The table's entry for the track, and how far the replay's estimate and --length are from it.
+struct TableComparison {
+    std::int32_t lapUnits = 0;
+    double lengthFeet = 0;
+    std::int32_t unitsOff = 0;            // estimated units minus the entry's
+    double unitsOffFeet = 0;              // the same difference as feet of the entry's lap
+    std::optional<double> lengthOffFeet;  // --length minus the entry's length
+};
+
+// Feet to six decimals, the most that a new entry holds; adding zero turns -0 into a plain 0.
+double RoundedFeet(Extended feet)
+{
+    return static_cast<double>(std::round(feet * 1e6L) / 1e6L + 0.0L);
+}
+
+const char* PlusSign(double difference)
+{
+    return difference > 0 ? "+" : "";
+}
+
+// Throws as LoadTrackData does (Refusal when the table does not list the track), and FormatError
+// when the entry's units cannot be those of a lap.
+TableComparison CompareWithTable(const ProgramState& state, const std::string& tablePath, const LearnedTrack& learned,
+                                 const std::optional<Extended>& feet)
+{
+    ProgramState loaded = state;  // a copy, so that the program's own constants stay as they are
+    ShortString<8> name;
+    name.Assign(learned.trackName);
+    LoadTrackData(name, loaded);
+    if (loaded.LapUnits < 1)
+        throw FormatError("the track table " + Quoted(tablePath) + " gives the track \"" +
+                          NameForText(learned.trackName) + "\" " + std::to_string(loaded.LapUnits) +
+                          " units per lap; a lap has at least 1");
+
+    const Extended length = loaded.TrackLength.Value();
+    TableComparison result;
+    result.lapUnits = loaded.LapUnits;
+    result.lengthFeet = RoundedFeet(length);
+    result.unitsOff = learned.lapUnits - loaded.LapUnits;
+    result.unitsOffFeet = RoundedFeet(result.unitsOff * length / loaded.LapUnits);
+    // In the table's own precision, so that the same length differs by exactly 0.
+    if (feet)
+        result.lengthOffFeet = RoundedFeet(Real::FromExtended(*feet).Value() - length);
+    return result;
+}
+
 }  // namespace
 
 int LearnTrackCommand(const CommandCall& call)
@@ -46,7 +94,7 @@
     const std::chrono::milliseconds lockWait = call.lockWait;
     std::ostream& out = call.out;
 
-    const CommandArgs parsed = ParseCommandArgs(call, {"--append", "--json"});
+    const CommandArgs parsed = ParseCommandArgs(call, {"--append", "--compare", "--json"});
     const std::string& replay = OnePositional(parsed, "replay file");
     std::optional<Extended> feet;
     if (const std::string* length = parsed.Value("--length")) {
@@ -60,13 +108,20 @@
     const bool append = parsed.Has("--append");
     if (append && !feet)
         throw UsageError("option --append needs --length: an entry holds the length of one lap");
+    const bool compare = parsed.Has("--compare");
+    if (append && compare)
+        throw UsageError("options --append and --compare exclude each other: only a track that the table "
+                         "does not list can be added, and only a listed one compared");
 
     const LearnedTrack learned = LearnTrackFromReplay(replay);
     std::string entry;
     if (feet)
         entry = TrackEntryText({learned.trackName, learned.lapUnits, *feet, replay, TodayText()});
-    // Added before anything is printed, so that a refusal prints nothing on stdout.
+    // Compared or added before anything is printed, so that a refusal prints nothing on stdout.
     const std::string tablePath = InProgramDir(state, kTrackTableFile);
+    std::optional<TableComparison> comparison;
+    if (compare)
+        comparison = CompareWithTable(state, tablePath, learned, feet);
     if (append) {
         // The table is read, checked and replaced as one step that no other Kestrion interleaves.
         const FolderLocks lock({ProgramDirGuard(state)}, lockWait);
@@ -79,11 +134,29 @@
                     {"crossings", learned.crossingsUsed}};
         if (feet)
             doc["entry"] = JsonWindows1252(entry);
+        if (comparison) {
+            Json table = {{"lap_units", comparison->lapUnits},
+                          {"length_feet", comparison->lengthFeet},
+                          {"units_off", comparison->unitsOff},
+                          {"units_off_feet", comparison->unitsOffFeet}};
+            if (comparison->lengthOffFeet)
+                table["length_off_feet"] = *comparison->lengthOffFeet;
+            doc["table"] = table;
+        }
         out << JsonText(doc) << '\n';
         return kExitOk;
     }
     out << "Track: " << NameForText(learned.trackName) << "\nLap units: " << learned.lapUnits << " (estimated from "
         << learned.crossingsUsed << (learned.crossingsUsed == 1 ? " crossing" : " crossings") << " of the line)\n";
+    if (comparison) {
+        out << "Table: " << comparison->lapUnits << " units, " << ShortestText(comparison->lengthFeet)
+            << " feet in one lap\nEstimate minus table: " << PlusSign(comparison->unitsOff) << comparison->unitsOff
+            << " units (" << PlusSign(comparison->unitsOffFeet) << ShortestText(comparison->unitsOffFeet)
+            << " feet in one lap)\n";
+        if (comparison->lengthOffFeet)
+            out << "Length minus table: " << PlusSign(*comparison->lengthOffFeet)
+                << ShortestText(*comparison->lengthOffFeet) << " feet\n";
+    }
     // The entry as the table gets it, CR LF included, so that it can be pasted or redirected there.
     if (feet)
         out << "Entry:\n" << EntryForText(entry);
